A dry run is meant to answer as the real write would, only without storing anything. Several tests of value access, however, exercise reads and real writes but no dry run: the range table, the lookup errors, the content reads that do not match the variable, the refused writes, and the skipped write without access attributes. Please cover the dry run there too. Also pin down that it finds the variable the id selects, that it hands back at most the first 8 bytes, and that a later real write still has its work to do. All existing checks stay.

A dry run is only useful if its answer can be trusted. Someone who runs it wants to know whether the real write would be stored, skipped or refused, and which bytes it would replace. That makes agreement with the real write the property to test, along with the absence of any SetVariable call.

The tests I am looking at mostly compare two accesses. The range table reads each row and then writes it with `write_on_demand` false. The lookup-error table and the content-read table each loop over a `bool writing`, which leaves room for a read and a real write and nothing else. The refused-write table and the test for skipped writes without access attributes call `write_text` without its last argument, `dry_run`, which defaults to false. In these places a dry run could drift from the real write and no check would fail.

The library reads and writes through one shared function, `access_value`, and `WriteMode` describes `dry_run` as everything but the SetVariable call. I therefore expect the program to pass these cases as it stands. This is a matter of sharpening the tests, and I see no behaviour to change.

For the two looping tables I want a third kind of access instead of a second bool. Two bools would allow a dry-running read, which means nothing. A small enum with read, write and dry run matches what exists, and one helper can turn a kind into the right call to `read_text` or `write_text`. Both tables access exactly one byte at offset 0, so the helper needs only the name, the optional id and the byte to write.

The alternative is a separate dry-run test that repeats the rows of both tables. I reject it because the rows are the valuable part: whoever adds a lookup error later should get all three accesses from a single row. It would also duplicate long message texts that then have to be kept in step.

In the lookup-error table the expected text is the same for all kinds, so `c.outcome` stays the only expectation. The checks after it also apply unchanged: no SetVariable, and a console that is empty unless the name is ambiguous and no id is given. In the content-read table a dry run has to expect `c.write`, not `c.read`. The difference matters in rows where reading is harmless but writing back would delete the variable, so the choice there depends on whether the kind is a read.

The range table needs a little more care, because a successful dry run hands back the bytes it found. `Written::found` is a `ValueBytes`, which holds 8 bytes at most, while one row covers all 16 bytes of the variable. The expected text is therefore the row's read text cut to its first 8 bytes. Eight bytes printed as two digits each with single spaces between them take 8 * 3 - 1 characters, which is 23.

Take the row with offset 0x0 and size 16. Today it reads "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", and the write answers "written". With the dry run included, the same row first expects "would store, found 00 01 02 03 04 05 06 07" and an untouched variable, and after that the same "written". For offset 0xF and size 2, the dry run expects the same range error as the read, with offset 0xF, value size 0x2 and variable size 0x10.

Order matters in that row. The dry run has to come before the real write, because afterwards the bytes at the offset are 0xEE and the found text would no longer match the read text. Putting it first also lets me check that SetVariable has been called 0 times and that the variable still holds `counting_bytes(16)`. The existing count of 1 for a write inside the range then keeps its meaning. Rows with a size above 17 leave the loop before this point, so no huge vector is built, and a size of 0 inside the range simply expects "would store, found " with nothing behind it.

Refused writes show where a dry run's knowledge ends. The status comes from SetVariable, and a dry run never makes that call, so it cannot predict WRITE_PROTECTED. The right answer there is "would store, found 00". Running it after the failure is injected checks one more thing: the failure is set for the next SetVariable call, so the real write must still meet it. If the dry run had called SetVariable, it would have used the failure up.

For the skipped write without access attributes, I run the real and the dry write in turn on the same firmware. The overridden answer applies to one GetVariable call, counted from the moment it is set, so it has to be set again for each run. Neither run stores anything, so the second starts from the same content as the first. A value of 0x00 is expected to give "skipped" both times, and 0xEE is expected to give the refusal about attributes 0x0 both times.

Two properties fit no existing table. The first is selection by id. With two variables named Setup, a dry run that looked at the wrong one would show plausible but false bytes. I give the variables different contents, 0x1A and 0x2B, so the answer reveals which one was found. With 0x1A as the value and `write_on_demand` set, id 0 must answer "skipped" and id 1 "would store, found 2B". I add the variable with the higher GUID first, so that the order of insertion alone does not produce the right ids.

The second is the sequence a careful user follows: dry run, real run, then another dry run. On a variable holding 00 00, with 0x1A going to offset 1 and `write_on_demand` set, I expect "would store, found 00", then "written", then "skipped". The SetVariable counts after these steps are 0, 1 and 1. After the first step I also check one completed walk and two GetVariable calls, the size query and the content read, since a dry run should do the same reading as the write it stands for.

None of this weakens a present check. The read and real-write expectations in both looping tables keep their texts, and the checks that follow them now run for the dry run too. The trace prefix gains a "dry run: " form, so a failing row still says which access went wrong. Everything relies on fixtures the tests already use, so no header has to change.

@@ -26,6 +26,23 @@
 std::vector<uint8_t> stored(const FakeFirmware& firmware, const std::u16string& name = u"Setup") {
     const fake::Variable* found = firmware.find_variable(name, setup_guid);
     return found ? found->data : std::vector<uint8_t>{};
+}
+
+// The three ways to access a value; a dry run must answer as the write would.
+enum class AccessKind { Read, Write, DryRun };
+const AccessKind access_kinds[] = {AccessKind::Read, AccessKind::Write, AccessKind::DryRun};
+
+const char* trace_prefix(AccessKind kind) {
+    if (kind == AccessKind::Read) return "read: ";
+    return kind == AccessKind::Write ? "write: " : "dry run: ";
+}
+
+// The one byte at offset 0: read, or replaced by `value` without
+// write_on_demand, for real or as a dry run.
+std::string access_text(FakeFirmware& firmware, AccessKind kind, const std::u16string& name,
+                        Optional<uint64_t> var_id, uint8_t value) {
+    if (kind == AccessKind::Read) return read_text(firmware, name, var_id, 0, 1);
+    return write_text(firmware, name, var_id, 0, {value}, false, kind == AccessKind::DryRun);
 }
 
 // The same bounds for reads and writes, on a 16-byte variable holding
@@ -64,6 +81,13 @@
         if (c.size > 17) continue;
         const std::vector<uint8_t> value(c.size, 0xEE);
         const bool inside = c.read[0] != 'e';
+        // A dry run meets the same bounds. It hands back the first 8 bytes at
+        // most: two digits each, with a space between them.
+        const std::string found = std::string(c.read).substr(0, 8 * 3 - 1);
+        EXPECT_EQ(write_text(firmware, u"Setup", none, c.offset, value, false, true),
+                  inside ? "would store, found " + found : c.read);
+        EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
+        EXPECT_EQ(stored(firmware), counting_bytes(16));
         EXPECT_EQ(write_text(firmware, u"Setup", none, c.offset, value, false),
                   inside ? "written" : c.read);
         EXPECT_EQ(firmware.count(Service::SetVariable), inside ? 1u : 0u);
@@ -201,6 +225,57 @@
     EXPECT_EQ(stored(firmware), (std::vector<uint8_t>{0x00, 0x1A}));
 }
 
+// A dry run looks at the variable the id selects: the bytes it finds and
+// the bytes it compares are that variable's own.
+TEST(WriteValue, DryRunFindsTheVariableTheIdSelects) {
+    struct Case {
+        uint64_t var_id;
+        bool write_on_demand;
+        const char* outcome;
+    };
+    // The value is 1A, which the variable with id 0 already holds.
+    const Case cases[] = {
+        {0, false, "would store, found 1A"},
+        {1, false, "would store, found 2B"},
+        {0, true, "skipped"},
+        {1, true, "would store, found 2B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.var_id);
+        SCOPED_TRACE(c.outcome);
+        FakeFirmware firmware;
+        firmware.add_variable(variable(u"Setup", guid_with_data1(2), {0x2B}));
+        firmware.add_variable(variable(u"Setup", guid_with_data1(1), {0x1A}));
+        EXPECT_EQ(write_text(firmware, u"Setup", c.var_id, 0, {0x1A}, c.write_on_demand, true),
+                  c.outcome);
+        EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
+        EXPECT_EQ(firmware.find_variable(u"Setup", guid_with_data1(2))->data,
+                  std::vector<uint8_t>{0x2B});
+        EXPECT_EQ(firmware.find_variable(u"Setup", guid_with_data1(1))->data,
+                  std::vector<uint8_t>{0x1A});
+    }
+}
+
+// A dry run reads what the write would read and leaves the write to be
+// done; once it is done, a dry run has nothing left to store.
+TEST(WriteValue, DryRunBeforeAndAfterTheRealWrite) {
+    FakeFirmware firmware;
+    firmware.add_variable(variable(u"Setup", setup_guid, {0x00, 0x00}));
+    firmware.clear_calls();
+    EXPECT_EQ(write_text(firmware, u"Setup", none, 1, {0x1A}, true, true),
+              "would store, found 00");
+    EXPECT_EQ(fake::completed_walks(firmware), 1u);
+    EXPECT_EQ(firmware.count(Service::GetVariable), 2u);
+    EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
+    EXPECT_EQ(stored(firmware), (std::vector<uint8_t>{0x00, 0x00}));
+
+    EXPECT_EQ(write_text(firmware, u"Setup", none, 1, {0x1A}, true), "written");
+    EXPECT_EQ(firmware.count(Service::SetVariable), 1u);
+    EXPECT_EQ(write_text(firmware, u"Setup", none, 1, {0x1A}, true, true), "skipped");
+    EXPECT_EQ(firmware.count(Service::SetVariable), 1u);
+    EXPECT_EQ(stored(firmware), (std::vector<uint8_t>{0x00, 0x1A}));
+}
+
 TEST(WriteValue, RefusedWrite) {
     struct Case {
         Status status;
@@ -219,6 +294,11 @@
         FakeFirmware firmware;
         firmware.add_variable(variable(u"SecureBoot", setup_guid, {0x00}));
         firmware.fail_call(Service::SetVariable, 1, c.status);
+        // Only SetVariable tells of the refusal, and a dry run never calls it:
+        // the failure is still there for the real write.
+        EXPECT_EQ(write_text(firmware, u"SecureBoot", none, 0, {0x01}, false, true),
+                  "would store, found 00");
+        EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
         EXPECT_EQ(write_text(firmware, u"SecureBoot", none, 0, {0x01}, false), c.outcome);
         EXPECT_EQ(firmware.count(Service::SetVariable), 1u);
     }
@@ -255,17 +335,15 @@
         {u"Setup", none, failing(Service::GetVariable, 2, uefi::status::BUFFER_TOO_SMALL),
          "error: Error while getting content of variable Setup with code BUFFER_TOO_SMALL"},
     };
-    for (bool writing : {false, true}) {
+    for (AccessKind kind : access_kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(writing ? "write: " : "read: ") + c.outcome);
+            SCOPED_TRACE(std::string(trace_prefix(kind)) + c.outcome);
             FakeFirmware firmware;
             firmware.add_variable(variable(u"Setup", setup_guid, {0x00}));
             firmware.add_variable(variable(u"Twice", guid_with_data1(1), {0x00}));
             firmware.add_variable(variable(u"Twice", guid_with_data1(2), {0x00}));
             c.inject(firmware);
-            EXPECT_EQ(writing ? write_text(firmware, c.name, c.var_id, 0, {0x01}, false)
-                              : read_text(firmware, c.name, c.var_id, 0, 1),
-                      c.outcome);
+            EXPECT_EQ(access_text(firmware, kind, c.name, c.var_id, 0x01), c.outcome);
             EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
             const bool table = c.name == u"Twice" && !c.var_id;
             EXPECT_EQ(firmware.console().empty(), !table);
@@ -352,15 +430,15 @@
          "00",
          no_access_for("FFFFFFF9")},
     };
-    for (bool writing : {false, true}) {
+    for (AccessKind kind : access_kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(writing ? "write: " : "read: ") + c.what);
+            SCOPED_TRACE(std::string(trace_prefix(kind)) + c.what);
             FakeFirmware firmware;
             firmware.add_variable(variable(u"Setup", setup_guid, counting_bytes(16)));
             firmware.override_answer(Service::GetVariable, c.nth, c.answer);
-            EXPECT_EQ(writing ? write_text(firmware, u"Setup", none, 0, {0xEE}, false)
-                              : read_text(firmware, u"Setup", none, 0, 1),
-                      writing ? c.write : c.read);
+            // A dry run is refused in the words of the write it stands for.
+            EXPECT_EQ(access_text(firmware, kind, u"Setup", none, 0xEE),
+                      kind == AccessKind::Read ? c.read : c.write);
             EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
             EXPECT_EQ(stored(firmware), counting_bytes(16));
         }
@@ -375,11 +453,15 @@
         SCOPED_TRACE(value);
         FakeFirmware firmware;
         firmware.add_variable(variable(u"Setup", setup_guid, counting_bytes(16)));
-        firmware.override_answer(Service::GetVariable, 2, {uefi::status::SUCCESS, {}, 0});
-        EXPECT_EQ(write_text(firmware, u"Setup", none, 0, {value}, true),
-                  value == 0 ? "skipped"
-                             : "error: Variable Setup was read with attributes 0x0, which grant "
-                               "no access: writing it back would delete it");
+        // Neither run stores anything, so both start from the same content.
+        for (bool dry_run : {false, true}) {
+            SCOPED_TRACE(dry_run ? "dry run" : "real run");
+            firmware.override_answer(Service::GetVariable, 2, {uefi::status::SUCCESS, {}, 0});
+            EXPECT_EQ(write_text(firmware, u"Setup", none, 0, {value}, true, dry_run),
+                      value == 0 ? "skipped"
+                                 : "error: Variable Setup was read with attributes 0x0, which "
+                                   "grant no access: writing it back would delete it");
+        }
         EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
         EXPECT_EQ(stored(firmware), counting_bytes(16));
     }
